wlandrive only discovers a mistyped command, a bad --timeout or --class, or a command line that ends before a command's arguments when it gets that far. By then the earlier commands have already acted on the window and printed results, so a typo in a scenario leaves the program half driven. Such a line should be refused with the same message and exit code 2 before any command runs or prints, even where an earlier command would have failed with exit code 1. This should hold under --serve too, and the help text should say so. Valid lines must behave as they do today.

The present `run` reads and executes in a single loop. It takes the word at `all[i]`, handles it if it is `--timeout` or `--class`, otherwise looks it up in the table, checks that enough words follow, builds the key and calls `it->run(driver, args)`. Only then does it move on to the next word. The checks of the command line are therefore interleaved with the actions, and a mistake in the third command is found after the first two have finished.

That matters because this tool drives a live window. Some commands only read, but others act on controls as a user does, and some end the program. When a later word turns out to be unknown, the earlier actions cannot be taken back. The scenario stops with a usage error, which sounds as if nothing had happened, while the window is in a state that nobody intended.

Take `text SSIDEdit txet StatusEdit` with the SSID field holding `HomeNet`. Under the present loop the first command runs and prints `text.SSIDEdit=HomeNet`. The loop then reaches `txet`, throws `unknown command 'txet' (--help lists them)`, and `runInvocation` returns 2. Once the whole line is read first, the same message and the same exit code come out, but standard output is empty and the window is never consulted.

A second example is `text SSIDEdit --timeout`. Today it prints the field's text and then fails with `--timeout needs a value`. With the checks done first it fails with that message alone. The same goes for a line whose last command lacks arguments: the ` takes ` message is thrown while the line is being read, so no earlier command has had a chance to run.

The natural remedy is to split the loop into two phases. `parseSteps` keeps the existing checks, their order and their messages, and yields a vector of `Step`. `run` then walks that vector with one `Driver`. Because `parseSteps` returns only when the whole line has been accepted, the call `run(parseSteps(table, all), current)` cannot start the first command of a line that has a mistake further on.

I considered a separate checking pass in front of the present loop, which would leave `run` untouched. It would have to repeat the option handling, the lookup and the argument count, and the two copies could drift apart. A word accepted by the check but treated differently by the loop would be worse than the present behaviour. Reading once and keeping what was read avoids that duplication.

The options need some care, because they are positional. A `--timeout` between two commands affects the later one and not the earlier one, so I cannot gather the options into a single set for the invocation. Each `Step` therefore carries the options that stood directly before its command, as `std::optional` members. An empty member means that the driver's value stays as it is.

I prefer that to storing the full settings in every step. Full settings would need the defaults of `timeoutMs` and `windowClass`, which belong to `Driver`, and this code should not repeat them. With optionals, `run` assigns only what the line asked for, at the same point in the sequence as before. In a line with `--timeout 2000` before the first command and `--class Other` before the second, the first step sets the timeout, and the second sets the class while the timeout of 2000 persists in the shared driver.

Options after the last command are accepted today and have no effect, and so is a line made only of options. Both remain true. `parseSteps` still validates their values, but they stay in `next`, which is never pushed because no command follows. A line of options alone gives an empty vector, `run` does nothing, and the exit code is still 0.

One result changes for a line that has two faults. If an early command fails against the window and a later word is also unknown, today the first failure wins and the exit code is 1. From now on the unknown word is reported with exit code 2, because the window is not touched at all. I think that is the right precedence, since such a line can never succeed whatever the window shows.

There is a limit that I want the comments to state honestly. `parseSteps` knows how many arguments a command takes, but not what they mean. A command that expects a number probably checks it with `requireInt` inside its own function, and that usage error still arises when the command's turn comes. Checking it earlier would need argument types in the command table, which is declared in a header, so it is a different piece of work. Similarly, an argument forgotten in the middle of a line makes the command take the next word, and this is noticed only if the words that remain no longer fit.

`Step` holds a pointer to the table's row rather than a copy. The vector is passed by const reference through `runInvocation`, so its rows do not move while the steps exist. The arguments are copied, as they are now. `std::exchange(next, Step{})` hands over the finished step and leaves a clean one, so that no option leaks into the following command. The key is still built from the name and the arguments joined by dots, now in `resultKey`, and it is set just before each command runs. `current` is likewise set per step, so a failure at run time still names the command that raised it.

Under `--serve` the benefit arrives without any change to the protocol, because the answer still ends with the line that carries the exit code and the message. For a line that cannot be read, that closing line is now the entire answer, where previously results of earlier commands could precede it. I mention this in the comment on the serve format, since a script author may look there first. The help text and the opening comment get a sentence each for the same reason.

A test should pin down that a valid command followed by an unknown one gives exit code 2, the unchanged message and an empty standard output. The same check is worth making for a trailing `--timeout` and for a last command without its arguments. None of these should need the main window, because a default `Driver` is not even constructed until the line has been accepted. A further case should give different options before two commands and confirm that each applies from its own position on, since that is the behaviour the split could most easily break.

@@ -1,7 +1,9 @@
 // wlandrive: reads and drives the main window of wlanutil from another process, the way the
 // end-to-end scenarios need it. One invocation runs the commands given on its command line in
 // order, prints their results on stdout and stops at the first failure with a message on
-// stderr and exit code 1 (2 for a usage error).
+// stderr and exit code 1 (2 for a usage error). The command line is read whole before the first
+// command runs, so an unknown command, a bad option or too few arguments leaves the window
+// untouched; what an argument means is checked by its command, when that runs.
 //
 // Every result is a line KEY=VALUE, so a scenario's expectation names what it reads. The key is
 // the command and its arguments joined by dots ("text.SSIDEdit=HomeNet", "query.ticks=35",
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -49,7 +53,9 @@
         "Runs the commands in order against the main window (class TMainForm unless --class);\n"
         "CTRL is a control name of the main window or its number. Each result is a line\n"
         "KEY=VALUE, KEY being the command and its arguments joined by dots (text.SSIDEdit);\n"
-        "a box an action opens prints msgbox=TEXT. Commands:\n",
+        "a box an action opens prints msgbox=TEXT. An unknown command, a bad option or too few\n"
+        "arguments at the end of the line are reported before any command runs.\n"
+        "Commands:\n",
         stderr);
     for (const Command& c : table) {
         std::fprintf(stderr, "  %s %s\n      %s\n", c.name, c.args, c.help);
@@ -68,19 +74,31 @@
     return count;
 }
 
-// Runs the command line's options and commands in order; `current` names the one running.
-void run(const std::vector<Command>& table, const Args& all, std::string& current) {
-    Driver driver;
+// One command of an invocation, read but not yet run: its row of the table, its arguments, and
+// the options standing before it, which hold from this command on (empty: as they were).
+struct Step {
+    const Command* command = nullptr;
+    Args args;
+    std::optional<unsigned> timeoutMs;
+    std::optional<std::string> windowClass;
+};
+
+// Reads a whole invocation into its steps and runs nothing: an unknown command, an option
+// without a valid value or too few arguments throws here, before any step acts on the window.
+// What an argument means is for its command to check when it runs.
+std::vector<Step> parseSteps(const std::vector<Command>& table, const Args& all) {
+    std::vector<Step> steps;
+    Step next;
     for (std::size_t i = 0; i < all.size();) {
-        current = all[i];
+        const std::string& current = all[i];
         if (current == "--timeout" || current == "--class") {
             if (i + 1 >= all.size()) {
                 throw UsageError(current + " needs a value");
             }
             if (current == "--timeout") {
-                driver.timeoutMs = requireMs(all[i + 1], "--timeout");
+                next.timeoutMs = requireMs(all[i + 1], "--timeout");
             } else {
-                driver.windowClass = all[i + 1];
+                next.windowClass = all[i + 1];
             }
             i += 2;
             continue;
@@ -94,15 +112,37 @@
         if (i + 1 + n > all.size()) {
             throw UsageError(current + " takes " + it->args);
         }
-        const Args args(all.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                        all.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
-        std::string key = current;
-        for (const std::string& arg : args) {
-            key += "." + arg;
-        }
-        setCommandKey(std::move(key));
-        it->run(driver, args);
+        next.command = &*it;
+        next.args.assign(all.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                         all.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
+        steps.push_back(std::exchange(next, Step{}));
         i += 1 + n;
+    }
+    return steps;
+}
+
+// The key of a step's result lines: the command and its arguments joined by dots.
+std::string resultKey(const Step& step) {
+    std::string key = step.command->name;
+    for (const std::string& arg : step.args) {
+        key += "." + arg;
+    }
+    return key;
+}
+
+// Runs the steps in order with one driver; `current` names the command running.
+void run(const std::vector<Step>& steps, std::string& current) {
+    Driver driver;
+    for (const Step& step : steps) {
+        current = step.command->name;
+        if (step.timeoutMs) {
+            driver.timeoutMs = *step.timeoutMs;
+        }
+        if (step.windowClass) {
+            driver.windowClass = *step.windowClass;
+        }
+        setCommandKey(resultKey(step));
+        step.command->run(driver, step.args);
     }
 }
 
@@ -111,7 +151,7 @@
 int runInvocation(const std::vector<Command>& table, const Args& all, std::FILE* errors) {
     std::string current;
     try {
-        run(table, all, current);
+        run(parseSteps(table, all), current);
     } catch (const UsageError& e) {
         std::fprintf(errors, "wlandrive: %s\n", e.what());
         return 2;
@@ -126,8 +166,9 @@
 // start a process per call (seconds each under emulation). A line holds the arguments
 // separated by 0x1F, a line feed inside an argument written as 0x1E. The answer is the
 // invocation's output, then one line 0x1D EXIT-CODE 0x1D MESSAGE (the failure's message, its
-// line feeds written as 0x1E). Each invocation gets a fresh driver; the server ends at the end
-// of its input.
+// line feeds written as 0x1E). For an invocation that cannot be read whole, that line is the
+// entire answer, as none of its commands has run. Each invocation gets a fresh driver; the
+// server ends at the end of its input.
 constexpr char kServeArgSeparator = '\x1f';
 constexpr char kServeLineFeed = '\x1e';
 constexpr char kServeEnd = '\x1d';
